The squashed text test can pass on text that is drawn wrongly. It compares only the outermost inked pixels and the total amount of ink, so a word that is mirrored, or whose letters sit in the wrong places between the right edges, gives the same numbers as a correct one. The test claims that squashed text lands where it belongs. It should therefore also fail when the bulk of the ink is clearly displaced between those edges, sideways or up and down. Otherwise a flip could show garbled text unnoticed. The existing checks and their tolerances should stay.

`Ink` holds four edges and one sum. The pixel loop adds each level to `total` and stretches the edges to include the pixel, and after that the position of the pixel is lost. The expectations can then only ask whether the outermost pixels and the amount of ink are right. The comment above the test promises more than that, because it says that the text must land where the squashed text belongs.

The cause is the measurement, not the tolerances. Take a line of nine pixels with ink 2, 2, 2, 2, 0, 0, 0, 0, 2, and its mirror image 2, 0, 0, 0, 0, 2, 2, 2, 2. Both have their first ink at pixel 0, their last at pixel 8 and a total of 10, so edges and a sum cannot tell them apart. Tightening the existing limits would not help, since the differences are already zero.

I keep the ink of each column and each row beside the present fields, filled in the same loop. The two vectors have 400 and 100 elements, one for each column and row that `inkOf` reads. From such a line I can compute the share of the ink that lies before any place, treating ink as spread evenly within its pixel. That interpolation matters because a whole pixel boundary in the squashed picture usually falls inside a pixel of the upright one: at fold 0.9, boundary 20 corresponds to 10 + 10 / 0.9, about 21.1.

Comparing columns one by one would be the more obvious check, but it is too brittle. Resampling spreads a stem over neighbouring columns, and a small offset then makes large differences in single columns while the text looks right. A single centre of mass is robust but weak, because "Main menu" has fairly even ink and its mirror image would probably have almost the same centre. Running shares sit between the two: a small blur changes them little, while a displaced block of ink changes them a lot.

A difference of shares is hard to judge by itself, so I convert it to pixels. Ink moved by some number of squashed pixels can change the amount before a place by at most that number times the fullest upright pixel line. Multiplying the greatest difference by the expected ink, `total * fold`, and dividing by the fullest line therefore gives a lower bound on the displacement. For the nine-pixel example the shares after five pixels are 0.8 and 0.2, and 0.6 * 10 / 2 gives 3 pixels, where the present measurements see no difference. An unchanged line gives 0.

Because the result is a lower bound, it does not accuse text that is within the limit, apart from small differences in how evenly the ink is weighted. I use 1.5 pixels in both directions, the same as the present limit for the right edge. The limit of 1 for the top and bottom edges stays as it is, and so does the 6 percent limit on the total. Sideways the comparison uses `fold` about pixel 10, which is the origin that the edge checks already subtract. Up and down nothing is squashed, so the rows are compared with a fold of 1.

One edge case is a squashed picture with no ink at all. Dividing by its total would give NaN, and `std::max` could silently drop it. A line without ink therefore has a share of 0 everywhere, which makes the difference from the upright line reach 1 and the drift large. The upright text needs no such care in the main test, since `ASSERT_GT` already requires more than 100 of ink.

The new measurement deserves a small test of its own, because a drift that always came out as 0 would quietly restore the gap. The nine-pixel line and its mirror image pin it down: 0 against itself and 3 against the mirror, with no font or rendering involved. The squashed text loop then applies the same function to real drawings at all three folds. I expect the current drawing to pass, since it only has to scale the upright text evenly, but this still has to be confirmed by running the test.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 struct Ink {
     int left { 1 << 20 }, top { 1 << 20 }, right { -1 }, bottom { -1 };
     double total { 0 };
+    // The ink of each column and of each row of pixels.
+    std::vector<double> columns = std::vector<double>(400);
+    std::vector<double> rows = std::vector<double>(100);
 };
 
 // The text drawn white on black at 2x, squashed sideways to `fold` of its
@@ -41,6 +47,8 @@
             if (level == 0)
                 continue;
             ink.total += level / 255.0;
+            ink.columns[x] += level / 255.0;
+            ink.rows[y] += level / 255.0;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -49,6 +57,40 @@
     }
     cairo_surface_destroy(surface);
     return ink;
+}
+
+// The share (0 to 1) of a line's ink that lies before `place`, the ink of a
+// pixel being spread evenly over it; 0 for a line without ink.
+double shareBefore(const std::vector<double>& line, double place)
+{
+    double total = std::accumulate(line.begin(), line.end(), 0.0);
+    double before = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        before += line[i] * std::clamp(place - static_cast<double>(i), 0.0, 1.0);
+    return total > 0 ? before / total : 0;
+}
+
+// How many pixels, at the least, the ink of `squashed` is away from where the
+// ink of `upright` belongs when squashed to `fold` about pixel 10.
+double inkDrift(const std::vector<double>& upright, const std::vector<double>& squashed, double fold)
+{
+    double difference = 0;
+    for (size_t i = 0; i <= squashed.size(); ++i) {
+        double place = static_cast<double>(i);
+        difference = std::max(difference,
+            std::abs(shareBefore(squashed, place) - shareBefore(upright, 10 + (place - 10) / fold)));
+    }
+    double total = std::accumulate(upright.begin(), upright.end(), 0.0);
+    return difference * total * fold / *std::max_element(upright.begin(), upright.end());
+}
+
+// A mirrored line has the same edges and as much ink, but not in its place.
+TEST(SquashedText, DriftTellsALineFromItsMirrorImage)
+{
+    const std::vector<double> line { 2, 2, 2, 2, 0, 0, 0, 0, 2 };
+    const std::vector<double> mirrored(line.rbegin(), line.rend());
+    EXPECT_NEAR(inkDrift(line, line, 1), 0, 1e-9);
+    EXPECT_NEAR(inkDrift(line, mirrored, 1), 3, 1e-9);
 }
 
 // Squashed text is drawn from the upright text (so that a flip makes no new
@@ -66,6 +108,9 @@
         EXPECT_NEAR(squashed.top, upright.top, 1);
         EXPECT_NEAR(squashed.bottom, upright.bottom, 1);
         EXPECT_NEAR(squashed.total, upright.total * fold, upright.total * fold * 0.06);
+        // Between the edges too; only the width is squashed.
+        EXPECT_LE(inkDrift(upright.columns, squashed.columns, fold), 1.5);
+        EXPECT_LE(inkDrift(upright.rows, squashed.rows, 1), 1.5);
     }
 }
 
